The SIO page's radio groups and options are hard to check against the definition table. The group declarations derive their start-flag column, active-name entry and mask position from conditions on the group number. The click handlers work out text and comment columns with arithmetic that differs between groups 2 and 5, so comments have to list the results. Please make each radio group's particulars readable where that group is declared, and each option's text and comment columns readable in one place. What the page stores, enables, masks and lists must stay exactly as it is.

The page ties each radio group to columns of its definition row, and the present code hides most of those ties in expressions. `Group` takes the group number `n` and decides from it which start-flag column, enable-mask column, active-name entry, active-name count and mask position the group gets. To learn what group 5 looks like, I have to evaluate five expressions with `n` equal to 5, and nothing in the group's own row in `kControls` tells me the outcome.

The comments show that the expressions do not speak for themselves. One comment beside `activeEntry` spells out the entries of groups 2 to 5, and another beside `maskAt` spells out the positions 0, 2, 4 and 6. Each fact therefore stands twice, once as a formula and once as prose, and no compiler notices when the two drift apart.

`ApplyRegisterSetting` has the same trouble. The first text's column is `3 + k` for group 2 and `3 + 2 * k` for group 5, the second text's column is `5 + k` or `4 + 2 * k`, and each comment stands four columns after its text. The real difference is one of layout: group 2 places both first texts before both second texts, while group 5 keeps the two texts of one option together. That is a small table, written as two conditionals.

I want the data to be written as data. For the texts I introduce `SioOptionColumns`, which holds the four columns one option uses: first text, its comment, second text, its comment. Groups 2 and 5 each get an array with one entry per option. The handler then picks the entry and reads the cells, without any arithmetic of its own.

Group 2 with its second option makes a good check. Today `k` is 1, so the first text comes from column 4 with the comment in column 8, and the second text comes from column 6 with the comment in column 10. The second entry of `kRadiobox2Columns` is `{4, 8, 6, 10}`, which names the same four cells in the same order. For group 5 and the same `k`, the present lines give texts 5 and 6 with comments 9 and 10, and `kRadiobox5Columns` holds `{5, 9, 6, 10}`.

Indexing an array with `k` is stricter than computing a column, so I have to be sure of its range. `OwnGroupOptionRow` returns the row of option `k` for the groups it is given, here 2 and 5, and the frame's row lookup promises -1 when `k` is no option. The early return on a negative row stays ahead of the table access. Both groups have two radios and both arrays have two entries, so a valid row implies a valid index.

The clock list is different, and I do not give it an array. Its handler computes texts `2 * k + 3` and `2 * k + 4` with a shared comment `12 + k`, and nothing in the handler fixes the number of items. An array of two entries would build in a limit that the present lines do not have. A small `constexpr` function, `Combobox1Columns`, keeps the rule for any `k` and returns the same struct. For `k` equal to 1 it gives 5, 13, 6 and 13, which are the columns the old comment lists.

The list's storing sequence must not be folded into the one for the radio groups, although both now read the same kind of struct. The list passes the slot of its first statement to `StoreSecondStatement`, whereas the groups call `StoreStatement` twice. Those calls follow different slot rules, so a shared helper would either change where a line lands or need a switch. Rerunning the cycle box before the list refresh also belongs to the list alone, so I leave both sequences in place.

For the declarations I considered passing five more integers to `Group`, but a row of bare numbers would be no clearer than the conditions. An aggregate with default members, `SioGroupTraits`, lets each row name only what sets its group apart, through designated initializers, which the page's policy already uses. Group 1 states just its mask column 8, and the -1 defaults say that it has no active name and no enable-mask position.

Two of the old conditions test exactly the same thing: start flags in column 11 and an active count of 2 both apply to groups 2 and 5. The cause is that those groups store two register texts per option, so four texts and four comments fill columns 3 to 10 and the flags follow in 11. I express that as one member, `textPairs`, and let `Group` derive both values from it. A row can then no longer claim the later flag column and forget the second active name.

Group 2's own masks need some care. Its handler reads the mask from column `12 + option` and applies it through mask index 2, not through the enable mask. I could declare that column as the group's `maskColumn`, but the frame reads that member too, and doing so would probably change which masks are applied outside this handler. So the declaration keeps -1, and the handler's 12 becomes `kRadiobox2MaskColumn` beside `kRadiobox2Mask`. The empty mask for a missing row stays as it is.

What remains is to compare the declared values one by one. Group 3 has active entry 2 and mask position 2, group 4 has 3 and 4, and both keep start flags in 7 with a count of 1. Group 2 has entry 0 and position 0, group 5 has entry 4 and position 6, and both have flags in 11 with a count of 2. These are the results of the old expressions. Frames, radio places, handlers, the saved state and the flag ranks do not move, so the settings line keeps its order. Nothing changes for the page's callers either, since the class's members keep their signatures.

A test should fill a definition row with a distinct text in each cell and then apply both options of groups 2 and 5. It should pin which two statements and comments are stored and in which order, because a swapped pair of columns is the likeliest slip in a table. A second case should pick each clock item and check both texts and the shared comment. A third should apply enable masks with a single '0' at positions 0, 2, 4 and 6 and see which group's first radio is disabled.

@@ -14,27 +14,55 @@
 
 namespace {
 
-// The second choice's masks over the clock list and the cycle box.
+// The second choice's masks over the clock list and the cycle box: their index among the page's
+// masks and the column of option 1's mask in the group's row.
 constexpr int kRadiobox2Mask = 2;
+constexpr int kRadiobox2MaskColumn = 12;
 
-// Group n: its frame, its first radio and the step to the second. Start flags in cell 7,
-// or 11 for the groups of two register texts per option.
-constexpr PageControl Group(int n, PageRect frame, PageRect firstRadio, int dy, PageHandler handler)
+// The columns of the two statements one option stores: each register text and its comment.
+struct SioOptionColumns {
+    int first;
+    int firstComment;
+    int second;
+    int secondComment;
+};
+
+// By option: group 2 keeps the first texts of both options before their second texts, group 5
+// keeps the two texts of an option together.
+constexpr SioOptionColumns kRadiobox2Columns[] = {{3, 7, 5, 9}, {4, 8, 6, 10}};
+constexpr SioOptionColumns kRadiobox5Columns[] = {{3, 7, 4, 8}, {5, 9, 6, 10}};
+
+// Item k of the clock list: its two texts stand together and share one comment.
+constexpr SioOptionColumns Combobox1Columns(int k)
+{
+    return {3 + 2 * k, 12 + k, 4 + 2 * k, 12 + k};
+}
+
+// What sets one radio group of the page apart from the others.
+struct SioGroupTraits {
+    // Each option stores two register texts: the start flags stand after four texts and four
+    // comments, and the group has two active names.
+    bool textPairs = false;
+    int maskColumn = -1;   // option 1's enable mask, -1 for none
+    int activeEntry = -1;  // the first of its active names, -1 for none
+    int enableMaskAt = -1; // its first radio's position in the enable mask, -1 for none
+};
+
+// Group n: its frame, its first radio, the step to the second and its traits. Start flags in
+// cell 7, or 11 for the groups of two register texts per option.
+constexpr PageControl Group(int n, PageRect frame, PageRect firstRadio, int dy, PageHandler handler,
+                            const SioGroupTraits& traits)
 {
     PageControl group = Radiobox(n, frame, firstRadio, dy);
     group.rects[1].cx = 61;
     group.registerColumn = 3;
     group.commentColumn = 5;
-    group.enableColumn = n == 2 || n == 5 ? 11 : 7;
-    group.maskColumn = n == 1 ? 8 : -1;
+    group.enableColumn = traits.textPairs ? 11 : 7;
+    group.maskColumn = traits.maskColumn;
     group.tooltip = n - 1;
-    // Entries run 0 and 1 for group 2, 2 for group 3, 3 for group 4, 4 and 5 for group 5; group 1
-    // has none.
-    group.activeEntry = n == 1 ? -1 : n == 2 ? 0 : n == 5 ? 4 : n - 1;
-    group.activeCount = n == 2 || n == 5 ? 2 : 1;
-    // Group 2 takes enable-mask position 0, group 3 position 2, group 4 position 4, group 5
-    // position 6.
-    group.maskAt[kEnableMask] = n == 1 ? -1 : 2 * (n - 2);
+    group.activeEntry = traits.activeEntry;
+    group.activeCount = traits.textPairs ? 2 : 1;
+    group.maskAt[kEnableMask] = traits.enableMaskAt;
     group.saved = Saved::ByState;
     group.flagRank = n;
     group.handler = handler;
@@ -61,10 +89,12 @@
 } // namespace
 
 const PageControl CSioPage::kControls[] = {
-    Group(1, {5, 2, 83, 44}, {9, 16, 60, 9}, 17, PageHandlerOf(&CSioPage::OnRadiobox1Clicked)),
+    Group(1, {5, 2, 83, 44}, {9, 16, 60, 9}, 17, PageHandlerOf(&CSioPage::OnRadiobox1Clicked),
+          {.maskColumn = 8}),
     Box(1, 1285, {5, 50, 83, 44}, 1222, {9, 64, 57, 54}, 1192, {68, 65, 11, 9}, ComputeSioCycle),
     Box(2, 1290, {5, 97, 83, 44}, 1305, {9, 109, 57, 54}, 1194, {68, 111, 11, 9}, ComputeSioData),
-    Group(2, {95, 2, 86, 44}, {99, 16, 60, 9}, 17, PageHandlerOf(&CSioPage::OnRadiobox2Clicked)),
+    Group(2, {95, 2, 86, 44}, {99, 16, 60, 9}, 17, PageHandlerOf(&CSioPage::OnRadiobox2Clicked),
+          {.textPairs = true, .activeEntry = 0, .enableMaskAt = 0}),
     [] {
         PageControl list = Combobox(1, {99, 66, 79, 62}, kCombobox1Frame, {95, 50, 86, 91});
         list.enableColumn = 17;
@@ -77,10 +107,12 @@
         list.handler = PageHandlerOf(&CSioPage::OnCombobox1SelChange);
         return list;
     }(),
-    Group(3, {188, 2, 83, 44}, {194, 16, 60, 9}, 17, PageHandlerOf(&CSioPage::OnRadiobox3Clicked)),
-    Group(4, {188, 50, 83, 44}, {194, 64, 60, 9}, 16, PageHandlerOf(&CSioPage::OnRadiobox4Clicked)),
-    Group(5, {188, 97, 83, 44}, {194, 109, 60, 9}, 15,
-          PageHandlerOf(&CSioPage::OnRadiobox5Clicked)),
+    Group(3, {188, 2, 83, 44}, {194, 16, 60, 9}, 17, PageHandlerOf(&CSioPage::OnRadiobox3Clicked),
+          {.activeEntry = 2, .enableMaskAt = 2}),
+    Group(4, {188, 50, 83, 44}, {194, 64, 60, 9}, 16, PageHandlerOf(&CSioPage::OnRadiobox4Clicked),
+          {.activeEntry = 3, .enableMaskAt = 4}),
+    Group(5, {188, 97, 83, 44}, {194, 109, 60, 9}, 15, PageHandlerOf(&CSioPage::OnRadiobox5Clicked),
+          {.textPairs = true, .activeEntry = 4, .enableMaskAt = 6}),
 };
 
 CSioPage::CSioPage(CPageOwner* pOwner) : CPeripheralPage(kPolicy, kControls, pOwner) {}
@@ -98,7 +130,8 @@
         return;
     const int row = FindControlRow(group);
     // Without a row the mask is empty rather than skipped, so the register setting still follows.
-    ApplyEnableMask(kRadiobox2Mask, row < 0 ? std::string() : m_dbTable.Get(row, 12 + option));
+    ApplyEnableMask(kRadiobox2Mask,
+                    row < 0 ? std::string() : m_dbTable.Get(row, kRadiobox2MaskColumn + option));
     ApplyRegisterSetting(option, 2);
 }
 
@@ -115,15 +148,11 @@
     const int row = OwnGroupOptionRow(k, g, {2, 5});
     if (row < 0)
         return;
-    // Group 2: first texts in 3 and 4, second texts in 5 and 6, comments 7 to 10 alike;
-    // group 5: option 1 in 3 and 4, option 2 in 5 and 6, each text with its own comment.
-    const int first = g == 2 ? 3 + k : 3 + 2 * k;
-    // For k = 1, group 2 reads texts 4 and 6 with comments 8 and 10; group 5 reads texts 5 and 6
-    // with comments 9 and 10.
-    const int second = g == 2 ? 5 + k : 4 + 2 * k;
-    const std::string text = m_dbTable.Get(row, first);
-    StoreStatement(text, m_dbTable.Get(row, first + 4));
-    StoreStatement(m_dbTable.Get(row, second), m_dbTable.Get(row, second + 4));
+    // Only an option of the group has a row, so k is an entry of the group's table.
+    const SioOptionColumns& columns = g == 2 ? kRadiobox2Columns[k] : kRadiobox5Columns[k];
+    const std::string text = m_dbTable.Get(row, columns.first);
+    StoreStatement(text, m_dbTable.Get(row, columns.firstComment));
+    StoreStatement(m_dbTable.Get(row, columns.second), m_dbTable.Get(row, columns.secondComment));
     RefreshParameterList(GetKeyPart(text));
 }
 
@@ -133,12 +162,11 @@
     if (!choice)
         return;
     const auto [row, k] = *choice;
-    // Option k's two texts sit in columns 3 + 2k and 4 + 2k and share comment 12 + k; for k = 1
-    // that is columns 5, 6 and comment 13.
-    const std::string first = m_dbTable.Get(row, 2 * k + 3);
-    const std::string comment = m_dbTable.Get(row, 12 + k);
-    const int slot = StoreStatement(first, comment);
-    StoreSecondStatement(m_dbTable.Get(row, 2 * k + 4), comment, slot);
+    const SioOptionColumns columns = Combobox1Columns(k);
+    const std::string first = m_dbTable.Get(row, columns.first);
+    const int slot = StoreStatement(first, m_dbTable.Get(row, columns.firstComment));
+    StoreSecondStatement(m_dbTable.Get(row, columns.second),
+                         m_dbTable.Get(row, columns.secondComment), slot);
     // The cycle box's value depends on the clock just chosen, so it is computed again before the
     // list refresh.
     RunHandler(*FindControl(PageControlKind::ValueBox, 1));
